When two neighbouring cells put different borders on the same stretch of a table line in the PDF export, the one handled last replaces the other. A medium rule along a cell that spans several rows can therefore turn thin beside one of its neighbours, merely because that neighbour comes later. The stronger border should be kept there: the thicker of the two, and at equal thickness an unbroken line before a dashed or dotted one. Where neither is stronger, the later border should still count, and a cell without a border should still leave its neighbour's line alone.

`addAcross` and `addDown` store a border by writing its kind number into every unit segment along one side of the cell. The only check is `kind == 0`, so a border of kind none leaves the segment alone, and any other border overwrites what is there. The comment above them says so openly: a later cell's border replaces what an earlier one set. The result on a shared segment therefore depends on the order of the cells and not on the lines themselves.

For two plain neighbours this probably does not matter, because `ShownStyle` promises that neighbours both bear the line between them. Spans are where it can go wrong. A cell has one border for its whole right side, while several cells may stand along that side, each with its own left border. One border cannot match all of them if they differ, so some segments probably receive two different kinds.

Take a cell that spans rows 0 and 1 in column 0 with a medium right border, and a cell in row 0 of column 1 with a thin left border. The cell below it in row 1 has no left border. With two rows, `high_` is 2, so column edge 1 occupies `down_[2]` and `down_[3]`. The spanning cell sets both to medium, then the row 0 cell sets `down_[2]` to thin. Today the edge ends up as thin, medium: two strokes, with a visible step halfway along one cell. If the thin border came first, both segments would be medium. Under the new rule they are medium in either order, given that `thicknessOf` ranks medium above thin, and because equal segments are joined the edge becomes one stroke.

The measure of strength should be `thicknessOf` from `page_canvas.h`, which says how thick a line is drawn, all of it. The order of the `LineStyle` enumerators looks tempting, but it puts dashed and dotted after thick and twofold, so comparing enumerators would let a dotted line beat a thick one. A private table of ranks in this file would be a second opinion on thickness that could drift away from what the canvas draws.

Thickness alone leaves ties, and dashed or dotted lines may well be as thick as a thin one. At equal thickness I let an unbroken line go before a broken one, since gaps in a rule that one neighbour wants solid look like a mistake. If thin and dotted are equally thick, a thin border followed by a dotted one gives dotted today and thin afterwards, while dotted followed by thin gives thin both times. When both are broken or both unbroken at the same thickness, for instance two thin lines of different colours, nothing makes one stronger, so the later one still replaces the earlier one.

The comparison belongs in `LineKinds`, because that class turns a kind number back into its `BorderLine`. `line` does not accept 0, so the comparison must not be asked about an empty segment. A small `put` in `Lines` handles that: it writes straight into a segment that is 0 and asks `takesOver` only when a line is already there. Both adders go through `put`, so horizontal and vertical edges follow the same rule, and their early return for kind 0 stays as it is. The comments that describe the old replacement have to change along with it.

Another way would be to sort the cells by border strength before adding them. That fails because one cell can have a strong border on one side and a weak one on another, and the order of the cells also decides how the grounds are gathered. Deciding per segment avoids both problems and needs no extra storage.

A test should use the spanning cell above and expect a single medium stroke along the inner edge, with the cells passed in both orders. The same conflict on a row edge is worth a case too, since it takes the other adder. Further cases should pin thin against dotted if their thicknesses are equal, two equally thick colours where the later one counts, and a none border that leaves a line in place.

@@ -2,9 +2,9 @@
  * Paints the backgrounds and border lines of one part of a table, inside a "Layout" artifact.
  * drawLines walks the seen cells once: each cell with a background hands a box to Grounds, and
  * each cell's borders are stored in Lines as one small kind number per unit segment of the part's
- * grid. Only when all cells are in does it draw, grounds first and lines on top. Both classes join
- * neighbours that are alike, so a run of equal segments becomes one stroke and touching equal
- * boxes become one fill.
+ * grid. Where the borders of two cells share a segment, the stronger line is kept. Only when all
+ * cells are in does it draw, grounds first and lines on top. Both classes join neighbours that are
+ * alike, so a run of equal segments becomes one stroke and touching equal boxes become one fill.
  */
 #include "frontend/export/pdf/table_lines.h"
 
@@ -20,6 +20,11 @@
 using tables::LineStyle;
 using tables::ShownStyle;
 using tables::TableGrid;
+
+/// Whether a line of that style has gaps along its way.
+[[nodiscard]] bool isBroken(LineStyle style) {
+    return style == LineStyle::dashed || style == LineStyle::dotted;
+}
 
 /// Lines by number; 0 is none.
 class LineKinds {
@@ -37,6 +42,18 @@
     }
     // `kind` must be 1 up to the number of kinds; 0 has no line.
     [[nodiscard]] const BorderLine& line(std::uint8_t kind) const { return kinds_[kind - 1]; }
+    // Whether a line of kind `next` takes a segment over from one of kind `held`; neither may be 0.
+    // The thicker line wins. Of equally thick ones an unbroken line goes before a dashed or dotted
+    // one; where that does not decide either, `next` wins, so a thin red line takes over from a
+    // thin black one.
+    [[nodiscard]] bool takesOver(std::uint8_t next, std::uint8_t held) const {
+        const LineStyle nextStyle = line(next).style;
+        const LineStyle heldStyle = line(held).style;
+        const double nextThickness = thicknessOf(nextStyle);
+        const double heldThickness = thicknessOf(heldStyle);
+        if (nextThickness != heldThickness) return nextThickness > heldThickness;
+        return !isBroken(nextStyle) || isBroken(heldStyle);
+    }
 
   private:
     std::vector<BorderLine> kinds_;
@@ -94,17 +111,21 @@
     }
 
   private:
-    // A later cell's border replaces what an earlier one set on a shared segment; a border of kind
-    // none leaves the earlier kind in place.
+    // On a shared segment the stronger border is kept, and the later cell's where neither is
+    // stronger; a border of kind none leaves the earlier kind in place.
     void addAcross(std::size_t row, const SeenCell& cell, const BorderLine& line) {
         const std::uint8_t kind = kinds_.of(line);
         if (kind == 0) return;
-        for (std::size_t i = cell.firstColumn; i < cell.endColumn; ++i) across_[row * wide_ + i] = kind;
+        for (std::size_t i = cell.firstColumn; i < cell.endColumn; ++i) put(across_[row * wide_ + i], kind);
     }
     void addDown(std::size_t column, const SeenCell& cell, const BorderLine& line) {
         const std::uint8_t kind = kinds_.of(line);
         if (kind == 0) return;
-        for (std::size_t i = cell.firstRow; i < cell.endRow; ++i) down_[column * high_ + i] = kind;
+        for (std::size_t i = cell.firstRow; i < cell.endRow; ++i) put(down_[column * high_ + i], kind);
+    }
+    // `kind` must not be 0; a segment that is still 0 takes any kind.
+    void put(std::uint8_t& segment, std::uint8_t kind) {
+        if (segment == 0 || kinds_.takesOver(kind, segment)) segment = kind;
     }
 
     PageCanvas& canvas_;
